The busy-machine playback test fails when the recorded music has gaps, but its output gives only how many silences there were and how long the longest was. Someone looking at a failure cannot tell where in the music the gaps fell, or whether they were spread out or bunched together. The output should also say where each gap begins and how long it lasts, and stay readable when a recording is badly broken. What counts as a gap must stay the same. The measuring itself should also be checked on made-up recordings, without needing a sound server.

The Silences struct keeps three figures: soundFrames, longestFrames and count. When the scan meets a frame with sound after a run of silent frames, it compares run with counted, increments count if the run is longer, and folds the run into longestFrames. At that moment it knows both the position and the length of the run, but only the length survives, and only if it is the longest so far. The start of the silence is lost when run goes back to zero.

That loss matters because of what the test is for. It plays music while the machine is under load, and the main window is held up now and then as well. Three gaps close to the start suggest slow buffering, while gaps spread evenly over the minute suggest something periodic. The present output, a number of silences and the longest of them, reads the same in both cases, and the raw recording is deleted with its temporary directory, so whoever investigates has to run the test again with extra code.

So I want the scan to keep each gap instead of only counting it. A small Gap struct holds startFrame and frames, and Silences gets a vector of them in place of count. The condition run > counted stays as it is, and one element is pushed exactly where the counter went up, so the size of the vector equals the old count for any input. Keeping both a counter and a vector would only give two values that could drift apart.

The start needs a reference point. Measured from the beginning of the recording, it would include the silence before playback starts, because parec runs before the music does, and that stretch varies from run to run. I count from the first frame of sound instead, which is frame - run - first at the point where the silence ends. That gives roughly the time into the music, though each gap shifts what follows it if the player resumes where it left off instead of skipping ahead.

Take a recording with 1000 silent frames, one second of sound, 441 silent frames and more sound, with Rate at 44100. The present lines give a count of 1 and a longest silence of 441 frames, which prints as 10.0 ms. The new lines give one Gap with startFrame 44100 and frames 441, and the output adds "10.0 ms at 1.000 s". The leading 1000 frames do not affect the position.

The limit deserves a second example. LongestSilenceMs is 5, and five milliseconds at 44100 frames a second is 220.5 frames, so counted is presumably 220 after integer division. A silence of 220 frames is then not a gap and one of 221 frames is, under both the present lines and the new ones. The second one prints as "5.0 ms", because one decimal cannot show the small excess. I keep one decimal to match the summary line, and the made-up recording pins both sides of the limit.

A badly broken recording could hold hundreds of gaps, and a line listing all of them would bury the rest of the output. I list the first ten and then say how many more there are. The first ones are the most useful, since they are in playing order and later gaps may be consequences of earlier trouble. The summary line still gives the full number, so the cap hides nothing about how bad the run was.

I considered putting the list into the failure message of the last check with QVERIFY2. The check on soundFrames comes before it, though, and a recording that is both short and full of gaps would stop there without ever naming them. Printing the list with qInfo right after the summary, and only when there are gaps, covers both failures. The final check still demands that there be none, now through the size of the vector, so it is as strict as before.

I also thought about marking which gaps coincide with the moments when the window is held up. The test's own clock and the recording start at different times, and buffering in the sound server adds an unknown offset, so such a label would look more certain than it is. The plain position in the music is honest, and a reader can still compare the spacing of the gaps with the rhythm of the load.

Since the diagnosis now relies on positions, the measuring needs a check of its own. The playing test cannot give one: when all is well it finds no gaps, so a wrong startFrame would stay hidden until the day it misled someone. A helper builds raw bytes from alternating runs of silence and sound, two channels of 16-bit samples, with silence first so that the leading stretch is always explicit. A sound byte of 1 gives a nonzero sample whatever the byte order.

The first new case uses silence at both ends, a 441-frame gap, a 220-frame silence and a 221-frame gap. It expects soundFrames to be three seconds plus 982 frames, the longest silence to be 441 frames, and the second gap to start 661 frames after the third second. The text must read "10.0 ms at 1.000 s, 5.0 ms at 3.015 s". A recording of nothing but silence must give no sound and no gaps, because there is no music for a gap to be inside. The second case describes twelve gaps and expects ten of them listed and "and 2 more" at the end.

Neither of these cases asks for the sound server, so they also run on a developer's machine where the playing test is skipped. The includes gain QStringList for joining the texts; std::vector and std::min are already at hand. Gap, the helpers and the limit on the list are local to this test, so nothing else in the program has to change with it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,13 +31,23 @@
 constexpr int RecordSeconds = 60;
 // A silence longer than this inside the track is a gap a listener hears.
 constexpr int LongestSilenceMs = 5;
+// So many gaps are described one by one; of any further ones only the number.
+constexpr std::size_t GapsListed = 10;
+
+// One such gap: where it begins, counted from the first frame of sound, and
+// how long it lasts.
+struct Gap {
+    qint64 startFrame = 0;
+    qint64 frames = 0;
+};
 
 // Runs of frames whose every sample is zero, between the first and the last
 // frame that is not: the silences inside what was played.
 struct Silences {
     qint64 soundFrames = 0;
     qint64 longestFrames = 0;
-    int count = 0;
+    // Those longer than LongestSilenceMs, in playing order.
+    std::vector<Gap> gaps;
 };
 
 Silences silencesInside(const QByteArray &raw)
@@ -67,11 +78,38 @@
             continue;
         }
         if (run > counted)
-            ++found.count;
+            found.gaps.push_back({frame - run - first, run});
         found.longestFrames = std::max(found.longestFrames, run);
         run = 0;
     }
     return found;
+}
+
+// The gaps in words: "10.0 ms at 1.000 s, 7.5 ms at 2.250 s, and 3 more".
+QByteArray describeGaps(const std::vector<Gap> &gaps)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(gaps.size(), GapsListed); ++i) {
+        texts << QStringLiteral("%1 ms at %2 s")
+                     .arg(static_cast<double>(gaps[i].frames) * 1000 / Rate, 0, 'f', 1)
+                     .arg(static_cast<double>(gaps[i].startFrame) / Rate, 0, 'f', 3);
+    }
+    if (gaps.size() > GapsListed)
+        texts << QStringLiteral("and %1 more").arg(gaps.size() - GapsListed);
+    return texts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// A made-up recording: runs of so many frames, silence and sound in turn,
+// silence first.
+QByteArray recordingOf(const std::vector<qsizetype> &runs)
+{
+    QByteArray raw;
+    bool sound = false;
+    for (const qsizetype frames : runs) {
+        raw.append(frames * Channels * 2, sound ? '\x01' : '\0');
+        sound = !sound;
+    }
+    return raw;
 }
 
 // A process that keeps one core busy until it is killed, or this test
@@ -89,8 +127,34 @@
 class BusyMachineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void gapsAreTheLongSilencesInsideTheMusic();
+    void manyGapsAreCutShort();
     void musicHasNoGapWhileBothCoresAreBusy();
 };
+
+void BusyMachineTest::gapsAreTheLongSilencesInsideTheMusic()
+{
+    // 220 frames are just under 5 ms, 221 just over.
+    const Silences found = silencesInside(recordingOf({1000, Rate, 441, Rate, 220, Rate, 221, 100, 5000}));
+    QCOMPARE(found.soundFrames, static_cast<qint64>(3 * Rate + 982));
+    QCOMPARE(found.longestFrames, static_cast<qint64>(441));
+    QCOMPARE(found.gaps.size(), std::size_t{2});
+    QCOMPARE(found.gaps.back().startFrame, static_cast<qint64>(3 * Rate + 661));
+    QCOMPARE(found.gaps.back().frames, static_cast<qint64>(221));
+    QCOMPARE(describeGaps(found.gaps), QByteArray("10.0 ms at 1.000 s, 5.0 ms at 3.015 s"));
+
+    const Silences nothing = silencesInside(recordingOf({5000}));
+    QCOMPARE(nothing.soundFrames, static_cast<qint64>(0));
+    QVERIFY(nothing.gaps.empty());
+}
+
+void BusyMachineTest::manyGapsAreCutShort()
+{
+    const std::vector<Gap> many(GapsListed + 2, Gap{Rate, 441});
+    const QByteArray text = describeGaps(many);
+    QCOMPARE(text.count(" ms at "), static_cast<qsizetype>(GapsListed));
+    QVERIFY(text.endsWith("10.0 ms at 1.000 s, and 2 more"));
+}
 
 void BusyMachineTest::musicHasNoGapWhileBothCoresAreBusy()
 {
@@ -136,10 +200,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Silences found = silencesInside(file.readAll());
     qInfo("%.1f s of music recorded; %d silences over %d ms inside it, the longest %.1f ms",
-          static_cast<double>(found.soundFrames) / Rate, found.count, LongestSilenceMs,
+          static_cast<double>(found.soundFrames) / Rate, static_cast<int>(found.gaps.size()), LongestSilenceMs,
           static_cast<double>(found.longestFrames) * 1000 / Rate);
+    if (!found.gaps.empty())
+        qInfo("gaps, timed from the first sound: %s", describeGaps(found.gaps).constData());
     QVERIFY(found.soundFrames > static_cast<qint64>(Rate) * (RecordSeconds - 5));
-    QCOMPARE(found.count, 0);
+    QCOMPARE(found.gaps.size(), std::size_t{0});
 }
 
 SOTHMIRA_TEST_MAIN(BusyMachineTest)
